The tests leave gaps in how files from outside are handled. The names the command line accepts and refuses are spelled out for the command line alone, and a drop is tried with only one accepted and one refused first name. A drop should be held to those same lists, with the full error box checked for every refused name except the empty one. Change events need coverage too. A swallowed event must bring up no question, even when auto-detect and ask-reload are both on, and an event with both options off must reload at once. Otherwise a stray prompt or a diverging extension rule could go unnoticed.

The command line test carries its two lists of names inside its own loops. Six names are accepted, with mixed case such as `/p/a.Jpeg` and `a.GIF`, and six are refused, among them `/p.png/readme` and `/p/a.png.txt`. The drop tests do not see these lists. The drop that succeeds has `/p/one.PNG` as its first name, and the drop that fails has `/p/scan.tif`. The declaration of `FileToLoadFromDrop` promises the first name when it has one of the image extensions, which is the same rule as for the command line. If the drop ever got a rule of its own, for example one that searches for `.png` anywhere in the path, these two names would not reveal it.

The second gap is in the change events. `ReloadAfterChange` is documented to swallow an event while no file is open or while `ignoreNextChange` is set, and to ask the user first only when both options are on. The no-open-file test leaves ask-reload at its default and never looks at `messages_.shown`. An implementation that asks first and only then notices that there is no file would still return false and pass. For the user that would be a pointless prompt, so the absence of a box is worth checking as much as the return value.

The simplest cure for the first gap is to give both entry points the same data. I move the names into two file-level arrays, `kImageNames` and `kOtherNames`, and let the command line test and the drop tests loop over them. A separate list for drops would work today, but the two lists could drift apart, and then the tests would no longer say that the rules agree. Parameterised tests with `TEST_P` are another option. For two short lists they add an instantiation and more fixtures, while the file already loops with `<< name` to identify a failure.

The empty name needs care. The command line refuses `""`, and that check has to stay. For a drop, the declaration speaks of a first name with a wrong extension and of a drop without names, and a list holding one empty string sits awkwardly between the two. I do not want to fix an answer for it here, so `""` stays out of `kOtherNames` and keeps its own `EXPECT_FALSE` in the command line test.

For accepted names, the loop goes into the test that already ends by expecting no message. Each name is dropped alone and must come back unchanged, so `a.GIF` gives `a.GIF` and not an upper-cased form. Because the check on `messages.shown` comes after the loop, it also covers silence for all six names.

For refused names, I turn the existing single case into a loop that keeps its four checks on text, title, icon and buttons, and keeps `/p/logo.bmp` as the second name. A fresh `RecordingMessageBox` per name keeps the expected count at 1 each time. Take a drop of `/p/a.png.txt` followed by `/p/logo.bmp`. Today no test passes it to `FileToLoadFromDrop`; in the loop it must give `std::nullopt` and one box reading "Invalid file extension". The name `/p/scan.tif` gives way to `/p/a.tif`, which has the same extension and the same directory, so no kind of input is lost. `SCOPED_TRACE` names the failing input, since the box checks do not mention it themselves.

For the change events I want to state both options together, so the fixture gets a small `SetOptions` helper. `SetUp` still turns auto-detect on, so tests that do not call the helper start exactly as before. The no-open-file test keeps its present calls and then switches both options on, sends one more event with an empty file name, and expects false and an empty `shown`.

`ReloadsAtOnceUnlessBothAreOn` tries auto-detect alone and then ask-reload without auto-detect. Its name also covers the case where both are off, but nothing in it tries that case. I add it, because an implementation that treats auto-detect being off as a reason to refuse could be right for one combination and wrong for the other. The comment above the test has to name this third case too.

The ignore flag deserves all four combinations, so a new test loops over both booleans. With both options on and the flag set, the first `Reload()` must return false, leave `ignoreNextChange_` false and show 0 boxes. The second call must return true after exactly 1 box, because the recording double answers OK when its queue is empty. With any other combination the second call returns true and shows 0 boxes. The follow-up event matters because it proves that the flag suppressed the question and that the options themselves were in force. Probably the flag's other coverage runs with ask-reload at its default, so this overlaps little.

Two details keep that loop honest. `messages_.shown` has to be cleared at the start of each round, since the fixture is built once per test and boxes would otherwise accumulate. The trace message prints both booleans, so a failure identifies its combination. The expectations follow from the documented behaviour of the three functions, so I expect no production code to change. If one of them does fail, that points to a real disagreement between the declaration and the implementation.

@@ -14,11 +14,18 @@
 namespace pixmora {
 namespace {
 
+// The command line and a drop follow the same rule, so both are tried with these names.
+constexpr const char* kImageNames[] = {"/p/a.bmp", "/p/a.JPG", "/p/a.Jpeg",
+                                       "/p/a.ico", "/p/a.png", "a.GIF"};
+// The extension must end the last path component, and .tif is not among the accepted ones.
+constexpr const char* kOtherNames[] = {"/p/a.txt", "/p/a.tif", "/p/png", "/p.png/readme",
+                                       "/p/a.png.txt"};
+
 TEST(ExternalFileEventsTest, CommandLineOpensOnlyImageExtensionsInAnyCase) {
-  for (const char* name : {"/p/a.bmp", "/p/a.JPG", "/p/a.Jpeg", "/p/a.ico", "/p/a.png", "a.GIF"})
+  for (const char* name : kImageNames)
     EXPECT_TRUE(IsCommandLineImage(name)) << name;
-  // The extension must end the last path component, and .tif is not among the accepted ones.
-  for (const char* name : {"", "/p/a.txt", "/p/a.tif", "/p/png", "/p.png/readme", "/p/a.png.txt"})
+  EXPECT_FALSE(IsCommandLineImage(""));
+  for (const char* name : kOtherNames)
     EXPECT_FALSE(IsCommandLineImage(name)) << name;
 }
 
@@ -28,23 +35,33 @@
   EXPECT_EQ(FileToLoadFromDrop({"/p/one.PNG", "/p/two.bmp", "/p/three.txt"}, messages),
             "/p/one.PNG");
   EXPECT_EQ(FileToLoadFromDrop({}, messages), std::nullopt);
+  // Each name that the command line opens is loaded from a drop as well, unchanged.
+  for (const char* name : kImageNames)
+    EXPECT_EQ(FileToLoadFromDrop({name}, messages), name) << name;
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ExternalFileEventsTest, DropOfAnotherExtensionFirstSaysSoEvenWhenAnImageFollows) {
-  RecordingMessageBox messages;
-  EXPECT_EQ(FileToLoadFromDrop({"/p/scan.tif", "/p/logo.bmp"}, messages), std::nullopt);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Invalid file extension");
-  EXPECT_EQ(messages.shown[0].title, "Error");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::OK);
+  for (const char* name : kOtherNames) {
+    SCOPED_TRACE(name);
+    RecordingMessageBox messages;
+    EXPECT_EQ(FileToLoadFromDrop({name, "/p/logo.bmp"}, messages), std::nullopt);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Invalid file extension");
+    EXPECT_EQ(messages.shown[0].title, "Error");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::OK);
+  }
 }
 
 class ChangeEventTest : public testing::Test {
  protected:
   // Auto-detect is on for every test unless the test switches it off.
   void SetUp() override { preferences_.Set(Option::SystemAutoDetect, true); }
+  void SetOptions(bool autoDetect, bool askReload) {
+    preferences_.Set(Option::SystemAutoDetect, autoDetect);
+    preferences_.Set(Option::SystemAskReload, askReload);
+  }
   bool Reload(const std::string& fileName = "/p/logo.png") {
     return ReloadAfterChange(fileName, ignoreNextChange_, preferences_, messages_);
   }
@@ -69,6 +86,10 @@
   EXPECT_FALSE(Reload(""));
   EXPECT_FALSE(ignoreNextChange_);
   EXPECT_FALSE(Reload(""));
+  // There is nothing to ask about without a file, even with both options on.
+  SetOptions(true, true);
+  EXPECT_FALSE(Reload(""));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ChangeEventTest, AsksWhenAskAndAutodetectAreBothOn) {
@@ -84,14 +105,33 @@
   EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::OKCancel);
 }
 
-// Auto-detect alone, or ask-reload without auto-detect, reloads without asking.
+// Auto-detect alone, ask-reload without auto-detect, or neither reloads without asking.
 TEST_F(ChangeEventTest, ReloadsAtOnceUnlessBothAreOn) {
   EXPECT_TRUE(Reload());
-  preferences_.Set(Option::SystemAutoDetect, false);
-  preferences_.Set(Option::SystemAskReload, true);
+  SetOptions(false, true);
+  EXPECT_TRUE(Reload());
+  SetOptions(false, false);
   EXPECT_TRUE(Reload());
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The flag comes before the question; only the event after the swallowed one may ask.
+TEST_F(ChangeEventTest, IgnoredEventAsksUnderNoCombinationOfTheOptions) {
+  for (bool autoDetect : {false, true}) {
+    for (bool askReload : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "auto-detect " << autoDetect << ", ask " << askReload);
+      SetOptions(autoDetect, askReload);
+      messages_.shown.clear();
+      ignoreNextChange_ = true;
+      EXPECT_FALSE(Reload());
+      EXPECT_FALSE(ignoreNextChange_);
+      EXPECT_TRUE(messages_.shown.empty());
+      // Without a prepared answer the box is answered with OK.
+      EXPECT_TRUE(Reload());
+      EXPECT_EQ(messages_.shown.size(), autoDetect && askReload ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmora
